Tests handle a failing host badly. A wait for log text runs for the full deadline even after the host and its workers have exited. A failed start does not say how the host ended, and a program that cannot be run leaves no explanation at all. A failed start also leaves its log file in /tmp, and a host that must be killed leaves its workers running. Log waits should fail as soon as no process can write to the log, start errors should state the reason, and both leftovers should be cleaned up.

This class works well while the host behaves, but its weak side is a host that does not. `WaitForLog` and `WaitForLogMatch` know one way to give up, which is `kDeadline`, 20 seconds. If the host crashes just before a test waits for "worker ready", the text can no longer arrive, yet the loop keeps rereading an unchanging file every 5 milliseconds until the deadline passes. The result is right, but each such failure costs 20 seconds.

The start has a different problem: it loses information. When the constructor finds no address, it calls `Stop()`, ignores the wait status that `Stop()` returns, and throws the printed text plus the log. Take a wrapper that is not installed, say `setpriv` on a minimal system. `execvp` fails, the child calls `_exit(127)` and writes nothing, so the message is "the host did not start: " with nothing after it. The status that explains the failure has been collected and thrown away.

The third weakness is what stays behind. The destructor removes the log file, but a constructor that throws gets no destructor call, so a failed start leaves its file in /tmp. A failing `pipe` does the same and leaks `log_fd` too. In `Stop()`, the last resort sends SIGKILL to `pid_` alone. A host killed that way cannot shut its workers down, so they probably live on unless they watch their parent themselves.

The hard part is deciding when a log wait is hopeless. The obvious test is whether the host has exited, but workers write to the same log and can outlive it. A test might kill the host on purpose and then wait for a line that a worker writes as it leaves. Giving up as soon as the host is gone would turn a valid wait into a false failure. A grace period after the exit would only make that rarer, and on a loaded machine any short period is a guess.

What I really want to know is whether any process can still write to the log. Scanning the descriptors under /proc would be one answer, but reading another process's descriptors needs permission, and workers may run under another user id. A `flock` lock answers it without that. The lock belongs to the open file description, not to a process, so `fork` and `dup2` share it, and it lasts until the last descriptor for that description is closed.

So the constructor takes an exclusive lock on `log_fd` before the fork. The parent closes its own copy as it does today, and from then on the lock lives exactly as long as some process holds the inherited stderr. A wait opens the file afresh and asks for a shared lock without blocking. If that is refused, someone can still write; if it is granted, the log is final. Any other failure of the check counts as "still growing", which falls back to waiting for the deadline. If the first lock cannot be taken, the constructor throws, because every later wait would otherwise give up too early.

The order inside each round matters. If I read the log first and checked the lock second, the last writer could add the expected line and exit between the two steps, and the wait would return false although the text is there. Checking the lock first and reading second closes that gap: when the lock is free, the read that follows sees the complete log. Both waits need this order, so they share one loop that takes the condition as a function. The regular expression is still compiled once, before the loop.

With the new loop, a wait for "worker ready" on a host that has died together with its workers returns false in the first round that finds the lock free, instead of after 20 seconds. If the line was written before the death, that same round finds it and returns true. While the host is alive but silent, the wait still lasts until the deadline, because the text may yet come. The same applies after `Stop()`: a test that looks for a shutdown message gets its answer at once if no writer remains.

For the start message, three outcomes have to be told apart. If the read reports end of file or an error, the wait status is the interesting fact. If a full line arrived without the address, the status would only reflect the SIGTERM that `Stop()` sends, so the message should say that the line was something else. If the deadline passed without a full line, it should say that. Reporting the status in all three cases would blame signal 15 for failures that this class caused itself.

In the missing `setpriv` case, the message now begins "the host did not start: it exited with status 127", followed by the log. I also let the child call `perror` after the failed `execvp`; its stderr is already the log by then, so the text includes a line like "setpriv: No such file or directory". The opening words stay the same, and the printed text and the log still follow, so a check that searches for either of them keeps working. One imprecise case remains: a host that closes stdout but keeps running is ended by our SIGTERM, and the status describes that.

A failed `fork` needs its own branch now. Today it falls through with `pid_` at -1, reads end of file and throws the generic message. Under the new wording, the -1 from `Stop()` would be described as a host that ignored SIGTERM and was killed, which is false. So that case closes its descriptors and reports "fork failed". It shares a small helper with the other failed starts, which removes the log file and throws. The log text is read into the message before the helper runs, so removing the file loses nothing.

In the last resort of `Stop()`, the order is important again. Once the host is dead, its workers get a new parent and `Workers()` can no longer find them, so they have to be listed first. But a running host could start a replacement after the listing, or reap a worker so that its pid passes to another process. I therefore send SIGSTOP and wait with `waitid` until the host is stopped or has exited. `WNOWAIT` leaves the state unconsumed, so the existing `waitpid` still reaps the host. Then the workers are killed, and the host last.

This path still returns -1, and a host that exits in time does not touch it. It covers the direct children that `Workers()` reports, and it is best effort where the test process may not signal a worker of another user. A separate process group for the host would reach deeper descendants, but it would also change how Ctrl-C in a terminal reaches the host, which seems a poor trade for a test helper. Killing workers after every ordinary `Stop()` would be worse, because it could hide a host that fails to shut them down.

Tests should pin down the visible differences. Starting with a program path that does not exist should throw a message that contains "exited with status 127", and should leave no new log file in /tmp. Waiting for absent text after `Stop()` should return false well before the deadline, while text that is already in the log should still be found then. A host that ignores SIGTERM is harder to arrange; suspending the real one with SIGSTOP before `Stop()` would do it at the cost of a full deadline, and the pids from `Workers()` should be gone shortly afterwards.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +30,49 @@
 // Polling interval while waiting for an event with a deadline.
 void PauseBriefly() {
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Ends a failed start. The destructor does not run for a constructor that throws, so the log file
+// is removed here.
+[[noreturn]] void FailStart(const std::string& log_path, const std::string& message) {
+  std::remove(log_path.c_str());
+  throw std::runtime_error(message);
+}
+
+// Puts the result of HostProcess::Stop() into words.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "it did not end on SIGTERM and was killed";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// Whether some process can still write to the log. The constructor locks the open file that the
+// host and its workers inherit as stderr, and the kernel drops that lock when the last of them has
+// closed it. This holds for workers that outlive the host, too.
+bool LogMayGrow(const std::string& log_path) {
+  int fd = open(log_path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without an answer the caller keeps waiting, up to its deadline.
+  if (fd < 0) return true;
+  bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0;
+  close(fd);
+  return locked;
+}
+
+// Waits until the log satisfies the condition. Gives up at the deadline, or earlier when nobody is
+// left to write what is missing.
+bool WaitForContent(const HostProcess& host, const std::string& log_path,
+                    const std::function<bool(const std::string&)>& condition) {
+  auto until = Clock::now() + kDeadline;
+  while (Clock::now() < until) {
+    // Asked before the log is read: a last line written between the two steps is then still seen.
+    bool may_grow = LogMayGrow(log_path);
+    // Each round reads the log from its start, so text written before the call counts too.
+    if (condition(host.Log())) return true;
+    if (!may_grow) return false;
+    PauseBriefly();
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,8 +88,17 @@
   int log_fd = mkstemp(log_template);
   if (log_fd < 0) throw std::runtime_error("cannot create the log file");
   log_path_ = log_template;
+  // The lock belongs to the open file, not to this process, so the child takes it over with the
+  // descriptor. LogMayGrow() relies on it.
+  if (flock(log_fd, LOCK_EX) != 0) {
+    close(log_fd);
+    FailStart(log_path_, "cannot lock the log file");
+  }
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) {
+    close(log_fd);
+    FailStart(log_path_, "pipe failed");
+  }
 
   std::vector<std::string> host_command = {program, "serve", "--port", "0"};
   host_command.insert(host_command.end(), arguments.begin(), arguments.end());
@@ -56,6 +111,12 @@
   argv.push_back(nullptr);
 
   pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    close(log_fd);
+    FailStart(log_path_, "fork failed");
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(log_fd, STDERR_FILENO);
@@ -63,6 +124,8 @@
     close(out[1]);
     close(log_fd);
     execvp(argv[0], argv.data());
+    // Stderr is the log by now, so the reason ends up in the parent's error message.
+    std::perror(argv[0]);
     // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
     // Status 127 follows the shell's convention for a command that could not be run.
     _exit(127);
@@ -73,6 +136,8 @@
   close(log_fd);
 
   std::string printed;
+  // Set when stdout ended before a full line came, which mostly means that the host has exited.
+  bool ended = false;
   auto until = Clock::now() + kDeadline;
   while (printed.find('\n') == std::string::npos && Clock::now() < until) {
     pollfd entry{out[0], POLLIN, 0};
@@ -81,7 +146,10 @@
     if (poll(&entry, 1, 100) <= 0) continue;
     char buffer[256];
     ssize_t count = read(out[0], buffer, sizeof(buffer));
-    if (count <= 0) break;
+    if (count <= 0) {
+      ended = true;
+      break;
+    }
     printed.append(buffer, static_cast<size_t>(count));
   }
   close(out[0]);
@@ -90,8 +158,18 @@
   if (at == std::string::npos) {
     // A constructor that throws gets no destructor call, so the child is ended and reaped here.
     // Stopping first also lets Log() include what the host wrote while it went down.
-    Stop();
-    throw std::runtime_error("the host did not start: " + printed + Log());
+    int status = Stop();
+    // The status tells something about the host only when it ended by itself. In the other cases
+    // it merely shows the effect of Stop().
+    std::string reason;
+    if (ended) {
+      reason = DescribeEnd(status);
+    } else if (printed.find('\n') != std::string::npos) {
+      reason = "its first output was not its address";
+    } else {
+      reason = "it printed no full line within " + std::to_string(kDeadline.count()) + " seconds";
+    }
+    FailStart(log_path_, "the host did not start: " + reason + "\n" + printed + Log());
   }
   port_ = std::atoi(printed.c_str() + at + kPrefix.size());
 }
@@ -109,23 +187,16 @@
 }
 
 bool HostProcess::WaitForLog(const std::string& text) const {
-  auto until = Clock::now() + kDeadline;
-  while (Clock::now() < until) {
-    // Each round reads the log from its start, so text written before the call counts too.
-    if (Log().find(text) != std::string::npos) return true;
-    PauseBriefly();
-  }
-  return false;
+  return WaitForContent(*this, log_path_, [&text](const std::string& content) {
+    return content.find(text) != std::string::npos;
+  });
 }
 
 bool HostProcess::WaitForLogMatch(const std::string& pattern) const {
   std::regex expression(pattern);
-  auto until = Clock::now() + kDeadline;
-  while (Clock::now() < until) {
-    if (std::regex_search(Log(), expression)) return true;
-    PauseBriefly();
-  }
-  return false;
+  return WaitForContent(*this, log_path_, [&expression](const std::string& content) {
+    return std::regex_search(content, expression);
+  });
 }
 
 std::vector<pid_t> HostProcess::Workers() const {
@@ -170,6 +241,14 @@
     }
     PauseBriefly();
   }
+  // Killing only the host would leave its workers running, and without their parent they could not
+  // be found any more. The host is suspended first: it can then neither start new workers nor reap
+  // the listed ones, whose pids might otherwise pass to other processes.
+  kill(pid_, SIGSTOP);
+  siginfo_t suspended{};
+  // WNOWAIT leaves the host to be reaped below, in case it has exited after all.
+  waitid(P_PID, static_cast<id_t>(pid_), &suspended, WSTOPPED | WEXITED | WNOWAIT);
+  for (pid_t worker : Workers()) kill(worker, SIGKILL);
   kill(pid_, SIGKILL);
   // SIGKILL cannot be caught or ignored, so this wait needs no deadline of its own.
   waitpid(pid_, &status, 0);
